The board message tests click buttons only in the layout "two", where both buttons sit side by side in the expected order. The other layouts with buttons are opened and their parts looked up, but nobody presses them, so a button that is found and yet cannot be clicked would go unnoticed. Please cover clicking for those layouts too, including one that holds its two buttons in the opposite order. Also pin down that parts passed over in the name search are not clickable, that a click during "hide" cannot change the result, and that a window without buttons builds none.

The click test runs its loop over pressed values 0 and 1, and both rounds open the layout "two". That layout holds "bt_ok" and then "bt_continue" in a single object, so it is the easiest arrangement the window can meet. The name table also knows "order", "play" and "spare", but that table only compares module and effect names. Finding the right part and building a working button on it are two different steps, and only the first one is tested beyond "two".

The gap matters because the class promises more than a lookup. CBoardMessage documents that it finds up to two buttons by name, plays "show", waits for a click, plays "hide" and says which button was pressed. If the button for a part deep in the layout were bound to the wrong animation, the name table would still pass, and the player would face a window that does not react.

I therefore want one table-driven test that takes the layouts with buttons other than "two" and plays each window to its end, once per button. Each row says how many buttons the layout has, which parts the name search passes over and which object holds them. I prefer this to adding more rounds to the click test, because that test has its own subject, namely the click during "show" and the waiting afterwards, and it reads well with one layout.

None of the existing layouts tells name and place apart for a pair of buttons. In "two", the first child is also the first button, so a window that numbered its buttons by position would give the same answers. A new layout, "swapped", holds "bt_continue" before "bt_ok". The name table expects "Messages:bt_ok" first and "Messages:bt_continue" second there as well, because FindButtonPart takes a name and not a child index.

Take "swapped" as an example. Today no such layout exists, so nothing states what a press on its second child returns. With the new row, pressing the face of "bt_ok" must close the window with result 0, although that part is the second child. Pressing "bt_continue" must give 1. If the buttons were numbered by place, the name row would fail, and so would the reasoning that rests on it.

The passed-over parts need a check of their own. In "order", the part "bt" wins over "bt_play" and "bt_try_again", but those two remain in the layout as pictures. I fetch them with GetSubstitutedByName on the layout animation, click the centre of each face and expect the window to stay in PHASE_WAITING. After that, the real button is clicked in the same window, so the test also shows that the stray clicks have not left it stuck.

For "spare", the row names object 2, because that object holds both "bt_replay" and the chosen "bt_ok". The second button is "bt_cancel" in another object. The faces of "bt_replay" and "bt_cancel" probably lie close to each other, so I aim at the centre of the face and not at its edge. The position comes from FaceX, as in the existing test, which spares me from repeating offsets from the layout script.

The second behaviour to pin down is a click during "hide". CFDialog::Close says that input goes off at once, so nothing more is clicked. With two buttons this is visible to the caller, because a late click on the other button could overwrite the result. The new test clicks one button, checks PHASE_HIDING, clicks the other one and then lets the window close.

The values show why both directions are worth running. With pressed equal to 0, the first click leaves the result at 0, and a late click that still counted would turn it into 1. With pressed equal to 1, a late click on the first button would bring it back to 0. RESULT_FIRST equals RESULT_NONE, so a result of 0 alone proves little, and the round that expects 1 shows that the click was really recorded.

That test depends on the late click landing before "hide" ends, otherwise it would prove nothing. Pointing and clicking takes three frames. The "hide" part probably lasts clearly longer than that at the step of the headless host, but I do not want to rely on it silently. The test therefore also expects IsClosed to be false after the late click, so a shorter "hide" would fail loudly.

Clicking needs some care in the helper. In the existing loop the pointer has already been on the face since the click during "show", whereas a new test would move there and press in the same frame. Whether a button accepts that is a question for the mouse handling and not for this window. ClickFace therefore moves the pointer first, runs one frame through MoveTo and then uses Click, much as a player would. It also makes the negative checks stronger, because the pointer has really rested on the face.

The number of buttons built is checked in several places, so it gets a small helper, ExpectButtons. It compares both slots with the expected count, filled from the first one. In the click test, it replaces the check on GetButton(pressed) during "show". The old line looked only at the button about to be pressed, while the new one requires both slots to be empty, so it includes the old check and demands more.

The window without buttons gets the same treatment at its end. So far the lines after RunUntilClosed check that it is closed and that its result is RESULT_FIRST. That result is also what a press on a first button gives, so the count of zero adds that no button was ever made for it. I leave clicks on this window alone, because the interface does not say clearly whether a click may shorten its play.

Every expectation rests on the documented interface or on checks that already stand, so the program itself needs no change. Failure messages name the layout, and for passed-over parts the part as well, since one table covers several windows. Both new tests end with the same check for "[E]" log lines as the click test, so a missing part or a failed lookup during these runs shows up too. The comment at the top of the tests names the added subjects, because it serves as their summary.

@@ -1,5 +1,6 @@
 // The board message window: which parts of a layout become its buttons (and in which order the names
-// are tried), buttons that exist only once "show" has played, the result of each button, and a window
+// are tried), buttons that exist only once "show" has played, the result of each button wherever its
+// layout holds it, passed-over parts and clicks during "hide" that change nothing, and a window
 // without buttons that closes by itself. The layouts are a small module of the test's own; the window
 // runs inside the engine's frames so that the mouse reaches its buttons as in the game.
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
         std::vector<std::vector<std::string>> objects;
     } layouts[] = {
         {"two", {{"Messages:bt_ok", "Messages:bt_continue"}}},
+        {"swapped", {{"Messages:bt_continue", "Messages:bt_ok"}}},
         {"order", {{"Messages:bt_try_again", "Messages:bt_play", "Messages:bt"}}},
         {"play", {{"Messages:bt_try_again", "Messages:bt_play"}}},
         {"spare", {{"Messages:bt_replay"}, {}, {"Messages:bt_replay", "Messages:bt_ok"}, {"Messages:bt_cancel"}}},
@@ -115,6 +117,17 @@
         Press(x, y);
         Release(x, y);
     }
+    // Rests the pointer on a face for a frame, as a player does, then clicks it (x from FaceX).
+    void ClickFace(float x) {
+        MoveTo(x, 300);
+        Click(x, 300);
+    }
+    // Expects exactly the first `count` buttons to exist now.
+    void ExpectButtons(int count, const char* layout) {
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(m_message->GetButton(n) != nullptr, n < count) << layout << " button " << n;
+        }
+    }
     // The x of a button part's face centre (its effect places the face at its own offset).
     static float FaceX(const CFAnimation* part) {
         return part == nullptr ? -1.0f : part->GetObjectTopLeft(0, 0).x + 32.0f;
@@ -135,6 +148,7 @@
         const char* second;
     } cases[] = {
         {"two", "Messages:bt_ok", "Messages:bt_continue"},
+        {"swapped", "Messages:bt_ok", "Messages:bt_continue"}, // the name decides, not the place
         {"order", "Messages:bt", ""}, // "bt" before "bt_play" before "bt_try_again"
         {"play", "Messages:bt_play", ""},
         {"spare", "Messages:bt_ok", "Messages:bt_cancel"}, // object 2: "bt_ok" before "bt_replay"
@@ -160,9 +174,9 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         Open("two");
         float x = FaceX(m_message->GetButtonPart(pressed));
-        // Clicking while "show" plays does nothing: the buttons come once it has ended.
+        // Clicking while "show" plays does nothing: both buttons come once it has ended.
         Click(x, 300);
-        EXPECT_EQ(m_message->GetButton(pressed), nullptr);
+        ExpectButtons(0, "two");
         ASSERT_TRUE(RunUntil(CBoardMessage::PHASE_WAITING));
         ASSERT_NE(m_message->GetButton(pressed), nullptr);
         EXPECT_FALSE(m_message->IsClosed());
@@ -182,6 +196,62 @@
     EXPECT_EQ(CountLog("[E]"), 0);
 }
 
+TEST_F(BoardMessageTest, ButtonsWorkWhereverTheLayoutHoldsThem) {
+    struct Case {
+        const char* layout;
+        int buttons;
+        int object;                          // the layout object that holds the passed-over parts
+        std::vector<std::string> passedOver; // parts with a button's name that lost to another one
+    } cases[] = {
+        {"swapped", 2, 0, {}},
+        {"order", 1, 0, {"bt_play", "bt_try_again"}},
+        {"play", 1, 0, {"bt_try_again"}},
+        {"spare", 2, 2, {"bt_replay"}},
+        {"three", 1, 2, {}},
+        {"wrapped", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (int pressed = 0; pressed < c.buttons; ++pressed) {
+            Open(c.layout);
+            ExpectButtons(0, c.layout);
+            ASSERT_TRUE(RunUntil(CBoardMessage::PHASE_WAITING)) << c.layout;
+            ExpectButtons(c.buttons, c.layout);
+            // A passed-over part is only a picture.
+            for (const std::string& name : c.passedOver) {
+                const CFAnimation* part = m_message->GetAnimation()->GetSubstitutedByName(c.object, name);
+                ASSERT_NE(part, nullptr) << c.layout << " " << name;
+                ClickFace(FaceX(part));
+                EXPECT_EQ(m_message->GetPhase(), CBoardMessage::PHASE_WAITING) << c.layout << " " << name;
+            }
+            ClickFace(FaceX(m_message->GetButtonPart(pressed)));
+            EXPECT_EQ(m_message->GetPhase(), CBoardMessage::PHASE_HIDING) << c.layout << " button " << pressed;
+            RunUntilClosed();
+            EXPECT_TRUE(m_message->IsClosed()) << c.layout << " button " << pressed;
+            EXPECT_EQ(m_message->GetResult(), pressed) << c.layout;
+        }
+    }
+    EXPECT_EQ(CountLog("[E]"), 0);
+}
+
+TEST_F(BoardMessageTest, ClickDuringHideKeepsTheResult) {
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        Open("two");
+        float x = FaceX(m_message->GetButtonPart(pressed));
+        float other = FaceX(m_message->GetButtonPart(1 - pressed));
+        ASSERT_TRUE(RunUntil(CBoardMessage::PHASE_WAITING));
+        ClickFace(x);
+        ASSERT_EQ(m_message->GetPhase(), CBoardMessage::PHASE_HIDING);
+        // The first click has decided; the other button no longer hears the mouse.
+        ClickFace(other);
+        EXPECT_FALSE(m_message->IsClosed()) << "the late click must fall into \"hide\"";
+        EXPECT_EQ(m_message->GetPhase(), CBoardMessage::PHASE_HIDING);
+        RunUntilClosed();
+        EXPECT_TRUE(m_message->IsClosed());
+        EXPECT_EQ(m_message->GetResult(), pressed);
+    }
+    EXPECT_EQ(CountLog("[E]"), 0);
+}
+
 TEST_F(BoardMessageTest, WindowWithoutButtonsClosesByItself) {
     Open("none");
     EXPECT_TRUE(m_message->GetAnimation()->IsPlaying());
@@ -191,6 +261,7 @@
     RunUntilClosed();
     EXPECT_TRUE(m_message->IsClosed());
     EXPECT_EQ(m_message->GetResult(), CBoardMessage::RESULT_FIRST);
+    ExpectButtons(0, "none");
 }
 
 } // namespace
